Reading the boxes of a PDF with a long, flat page tree does more work and holds more memory than it should. The walk queues an entry for each sibling page that still waits, and each entry has its own handles to the inherited values. A media box set once on the root is also parsed again for every page below it. I want the memory for pending nodes to follow the depth of the tree rather than its breadth, and an inherited value to be parsed once, where it is set. Page order, boxes, rotations, the depth limit and the circular report must stay as they are.

The cost comes from how walk keeps its pending work. When it meets an inner node, it pushes one Node for every entry of /Kids before it looks at any of them. Each Node holds the kid's own handle, a full Inherited with three more handles, and a depth. The size of waiting therefore follows the number of siblings, although a depth-first walk only needs to know where it stands on each level above the current node.

The second cost lies in what Inherited stores. It keeps QPDFObjectHandle values, so nothing is interpreted until boxOf runs on a leaf. There, rectangle checks and converts the media and crop handles, and degrees does the same for the rotation. If the root sets the only /MediaBox, that same array is converted again for each page.

Take a root with /MediaBox [0 0 612 792] and 3000 pages directly in its /Kids. Under the present lines, the root is popped and 3000 Node entries go into waiting, which makes 12000 handles including the unset ones. The loop then pops one page after another, and each call of boxOf turns the same four numbers into a QRectF. The result is right, but the work is repeated 3000 times.

What I want on the stack is one entry per open inner node: its kids array, the values it passes on, the number of kids and the index of the next one. I call that Level. The loop looks at the last Level, takes its next kid, and pops the Level once next reaches count. For the example above, levels holds two entries while the pages are visited, however many pages there are.

The root needs a starting point, because it is no kid of anything. I could handle it ahead of the loop, but then the dictionary check, the /Kids check and the handling of inherited values would all need a second copy or a helper. Instead, I start with a Level whose kids array is a new one that holds only the root. That array is a free-standing object, so the document does not change, and the root passes through the same code as any other node.

That first Level shifts the depth count by one, so this is the place to be exact. Today the root has depth 0 and a kid has its parent's depth plus one. With the extra Level, levels.size() is 1 when the root is taken and 2 when its kids are, so the depth is the size minus one. The comparison with PageBoxes::deepest stays a strict greater-than. As deepest is 500, a node at depth 500 is still accepted and one at depth 501 makes the whole result empty.

The order of the checks matters too. Today a node that is too deep ends the walk even if it is not a dictionary, because the depth is tested first. I keep that order by testing the depth before I fetch the kid. An inner node at depth 500 with an empty /Kids pushes nothing today and does not trip the limit. In the new loop its Level is found exhausted and popped before the depth test, so it does not trip the limit either.

Document order becomes simpler. The present loop pushes the kids last to first so that popping yields them in order. With an index that counts upwards, the kids are taken first to last, and a nested inner node is finished before its parent's Level continues. Nodes are thus met in the same sequence as before, which also means that a repeated inner node is detected at the same point and circular is set in the same cases.

For the values, I let Inherited hold std::optional<QRectF> for both boxes and an int for the rotation, and have overrideFrom do the conversion. An inherited value is then read at the node that sets it, and a page below only copies the result. A page with its own /MediaBox still has that one converted, which cannot be avoided. The struct has to come after degrees for this, since it now calls that function.

One rule must survive the move: a key with an unusable value hides the ancestor's value. Suppose the root has /MediaBox [0 0 200 300] and a page has a string under /MediaBox. Today the page's handle replaces the root's, rectangle returns nothing, and the page becomes letter, 612 by 792. In the new overrideFrom, the assignment happens whenever hasKey is true, so media becomes empty and value_or(letter) gives the same 612 by 792. Assigning only on a successful read would give 200 by 300 and change results.

I considered going further and passing down a finished PageBox, but that would be wrong for the crop box. boxOf clips it to the media box of the page, and a page may inherit /CropBox from the root while it sets its own /MediaBox. Clipping at the root could cut away a part that the page's larger media box contains. So Inherited keeps the crop box as the file states it, and boxOf still does the clipping and the defaults for each leaf.

Sibling isolation has to hold as well. With a root that has two inner kids, the first with /Rotate -90, degrees gives 270 for the first: -90 / 90 is -1, and (-1 + 4) % 4 is 3. The pages under the first kid get 270, and those under the second get 0. Today this works because each Node has its own copy. In the new loop I copy level.values into a local before overrideFrom touches it, so the Level stays untouched for the next kid. The copy also keeps me safe from push_back, which may reallocate levels and invalidate the level reference; that reference is not used after the copy.

Some smaller things follow. The isInitialized checks in rectangle and degrees exist because a value that no node sets is an empty handle today. Now both functions are called only with the result of getKey after hasKey, and the unset case is expressed by the empty optional or the 0 in Inherited. Without the loop over pairs and the std::move of the popped node, <utility> has no use left. The opening comment also needs to describe the new stack.

Callers use the two read overloads, whose signatures and results are untouched. A test should pin down the points where a slip would be silent: the page order across nested inner nodes, a rotation on one branch that does not reach its sibling, and an unusable box that hides a good inherited one. It should also cover an inherited crop box clipped to a page's own media box, a page at depth 500 against one at depth 501, and a repeated inner node that sets circular. All of these hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads each page's media box, crop box and rotation from a PDF's page tree with libqpdf. walk
- * goes through the tree depth first on its own stack, and carries the values that Inherited takes
- * from each ancestor down to the leaves. boxOf then turns a leaf's values into a PageBox, with
+ * goes through the tree depth first on its own stack, which has one entry for each open level and
+ * none for siblings that still wait. Inherited reads a value at the node that sets it and carries
+ * the result down to the leaves. boxOf then turns a leaf's values into a PageBox, with
  * defaults for boxes that are missing or empty. Both read overloads turn any libqpdf exception
  * into nothing.
  */
@@ -10,7 +11,6 @@
 #include <qpdf/QPDF.hh>
 
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -19,32 +19,16 @@
 
 std::optional<QRectF> rectangle(QPDFObjectHandle object)
 {
-    if (!object.isInitialized() || !object.isRectangle())
+    if (!object.isRectangle())
         return std::nullopt;
     const QPDFObjectHandle::Rectangle box = object.getArrayAsRectangle();
     // The two corners may come in either order.
     return QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)).normalized();
 }
 
-/// What a page takes from its ancestors in the page tree where it says nothing itself.
-struct Inherited {
-    QPDFObjectHandle media;
-    QPDFObjectHandle crop;
-    QPDFObjectHandle rotation;
-
-    void overrideFrom(QPDFObjectHandle &node)
-    {
-        for (const auto &[key, value] :
-            { std::pair("/MediaBox", &media), { "/CropBox", &crop }, { "/Rotate", &rotation } }) {
-            if (node.hasKey(key))
-                *value = node.getKey(key);
-        }
-    }
-};
-
 int degrees(QPDFObjectHandle rotation)
 {
-    if (!rotation.isInitialized() || !rotation.isInteger())
+    if (!rotation.isInteger())
         return 0;
     // Division truncates and % keeps the sign: -90 gives -1 and then 270 degrees, 450 gives 90,
     // and 100, which is no multiple of 90, counts as 90.
@@ -52,59 +36,93 @@
     return 90 * ((quarters + 4) % 4);
 }
 
+/// What a page takes from its ancestors in the page tree where it says nothing itself, already
+/// converted from the PDF's objects.
+struct Inherited {
+    /// Nothing where no node sets the box, or where the nearest that does has no rectangle there.
+    std::optional<QRectF> media;
+    /// Likewise. Not clipped yet, as each page clips it to its own media box.
+    std::optional<QRectF> crop;
+    int rotation = 0;
+
+    void overrideFrom(QPDFObjectHandle &node)
+    {
+        // A key whose value is of no use still hides what the ancestors say.
+        if (node.hasKey("/MediaBox"))
+            media = rectangle(node.getKey("/MediaBox"));
+        if (node.hasKey("/CropBox"))
+            crop = rectangle(node.getKey("/CropBox"));
+        if (node.hasKey("/Rotate"))
+            rotation = degrees(node.getKey("/Rotate"));
+    }
+};
+
 PageBox boxOf(const Inherited &values)
 {
     PageBox box;
-    box.media = rectangle(values.media).value_or(letter);
+    box.media = values.media.value_or(letter);
     if (box.media.isEmpty())
         box.media = letter;
-    const QRectF crop = rectangle(values.crop).value_or(QRectF());
+    const QRectF crop = values.crop.value_or(QRectF());
     // A crop box that is missing or empty takes the whole media box; any other is clipped to it,
     // so one lying wholly outside the media box ends up empty.
     box.crop = crop.isEmpty() ? box.media : crop & box.media;
-    box.rotation = degrees(values.rotation);
+    box.rotation = values.rotation;
     return box;
 }
 
 /// Walks the page tree, without recursion.
 std::vector<PageBox> walk(QPDFObjectHandle pages, bool *circular)
 {
-    struct Node {
-        QPDFObjectHandle object;
+    /// An inner node whose kids are being visited.
+    struct Level {
+        QPDFObjectHandle kids;
+        /// What the node passes on to each of its kids.
         Inherited values;
-        int depth;
+        int count;
+        int next;
     };
     std::vector<PageBox> boxes;
-    std::vector<Node> waiting{ { pages, {}, 0 } };
+    // The root is visited as the only kid of a level made up for it, like any other node.
+    std::vector<Level> levels{
+        { QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{ pages }), {}, 1, 0 }
+    };
     std::set<QPDFObjGen> visited;
-    while (!waiting.empty()) {
-        Node node = std::move(waiting.back());
-        waiting.pop_back();
-        // A tree that is too deep yields no pages at all, not the pages found so far.
-        if (node.depth > PageBoxes::deepest)
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.count) {
+            levels.pop_back();
+            continue;
+        }
+        // The root has depth 0. A tree that is too deep yields no pages at all, not the pages
+        // found so far.
+        const int depth = int(levels.size()) - 1;
+        if (depth > PageBoxes::deepest)
             return {};
-        if (!node.object.isDictionary())
+        QPDFObjectHandle node = level.kids.getArrayItem(level.next++);
+        if (!node.isDictionary())
             continue;
-        // Each node holds its own copy of its parent's values, so keys set on one sibling never
-        // reach another.
-        node.values.overrideFrom(node.object);
+        // Each node gets its own copy of its parent's values, so keys set on one sibling never
+        // reach another. From here on, level is not used: a push below may invalidate it.
+        Inherited values = level.values;
+        values.overrideFrom(node);
         // A dictionary without /Kids counts as a page, whatever its /Type says.
-        if (!node.object.hasKey("/Kids")) {
-            boxes.push_back(boxOf(node.values));
+        if (!node.hasKey("/Kids")) {
+            boxes.push_back(boxOf(values));
             continue;
         }
         // Only inner nodes are recorded, so a page object listed twice still gives two boxes. A
         // repeated inner node is skipped, and so is everything below it.
-        if (node.object.isIndirect() && !visited.insert(node.object.getObjGen()).second) {
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
             if (circular)
                 *circular = true;
             continue;
         }
-        QPDFObjectHandle kids = node.object.getKey("/Kids");
-        // Kids are pushed last to first, so popping from the back yields the pages in document
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        // The new level is finished before its parent goes on, which yields the pages in document
         // order.
-        for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i-- > 0;)
-            waiting.push_back({ kids.getArrayItem(i), node.values, node.depth + 1 });
+        if (kids.isArray())
+            levels.push_back({ kids, values, kids.getArrayNItems(), 0 });
     }
     return boxes;
 }
